The tests for the run script repeat plumbing that hides what each one checks. Every run of the script spells out the same wrapping of the fake designer's options around the picture path, and the tests that read or change a file open, check, transfer and close it by hand. The writes themselves are not checked, so a failed write surfaces later as a confusing mismatch. Please remove this repetition, so that a test states only its folders, picture and file contents. The script must get the same arguments as today, no check may be lost, and a failed write should fail the test immediately.

The helper runScript takes a list of extra options, and each of its five calls fills that list in the same way, with shotArgs around a picture path. shotArgs always returns the same four entries: "--designer", the fake designer, "--screenshot" and the path. The general parameter therefore carries only one thing that differs from call to call, which is the path. A reader has to look up a second function to learn that the other three entries are constant.

The second repetition is the file handling. In copiesOnFirstRunOnly one QFile named f is opened three times: to read workspace.json, to write it back, and to read it again after the second run. It is closed by hand twice, and the third open only works because the second close came before it. leavesAForeignFolderAlone goes through the same open, write and close steps for notes.txt. The point of these tests is a few words long, namely that a user's change survives and that a foreign folder is left alone, but the steps around it take up most of the room.

There is also a small weakness in the hand-written version. Both f.write(json) and other.write("mine") ignore the result. If the write of workspace.json came up short, the second run would start from a damaged file, and the test would probably fail at the script's exit code or at the final comparison. Either failure would point at the script when the fault lies in the test's own setup.

For the first repetition I let runScript take the picture path directly and build the complete argument list itself. shotArgs then has no purpose and goes away. What its comment says, that the picture's existence is the proof that the designer ran, is still worth knowing, so it moves to the comment above runScript. The alternative is to keep shotArgs and call it inside runScript, but a function with one caller that returns a four-entry list adds a step without making anything clearer.

The order of the arguments matters, because the build and run folders are positional. Take the first run, with a picture at a.png in the temporary folder. Today args starts as the script path, buildDir and runDir, and args += extra appends the four options, which gives seven entries. With the list written in one place it holds the same seven entries in the same order, so bash receives exactly what it receives now. Since nothing is appended any more, args can also be const.

One cost of this signature is that runDir and png are now neighbouring QString parameters, so a call could swap them without a compiler error. I accept that. A swapped call would use the picture path as the run folder, and the tests that check for the picture or for files in the workspace would fail. The calls also read naturally, with the folder first and the picture second. The display flag and the two defaulted parameters keep their positions, so the call that passes caller and a relative build folder changes only in its second argument.

For the files I add two small helpers, readFile and writeFile, each of which owns its QFile for the length of one call. The destructor closes the file on return, so the manual close calls disappear. It also means that workspace.json is closed before the script starts again, which the present code achieves with an explicit f.close(). The write mode stays WriteOnly with Truncate for the workspace file, and notes.txt, which is opened with WriteOnly alone today, ends up with the same four bytes because it is new in a fresh temporary folder.

Both helpers return bool and leave the QVERIFY to the test. A QVERIFY inside a helper would return only from that helper, and the test would carry on after the failure. Returning just the bytes from readFile is tempting because it is shorter, but then a file that cannot be opened would look the same as an empty one. With a reference parameter for the data and a bool result, the two open checks on the read side survive as QVERIFY(readFile(...)).

writeFile is stricter than the code it replaces. It succeeds only if the file opens, write() accepts as many bytes as data holds, and flush() succeeds. The flush matters because QFile buffers, so write() can accept bytes that never reach the disk. For "mine" the size is 4, and a full write returns 4 and then flushes. On a full disk the present test would go on and run the script, whereas the new one stops at the QVERIFY around writeFile.

As a concrete case for the longer test, suppose workspace.json contains "runSolution": 2 after the first run. Today json is read through f, the value becomes 1, and f is truncated and rewritten; after the second run f.readAll() is compared with json. Afterwards the same bytes pass through readFile and writeFile, and the second read lands in its own variable, after, which is compared with json. If the script copied the example again, after would hold the value 2 and QCOMPARE would fail, just as it does now.

The path of workspace.json is used for the existence check and then for each of the three file accesses. While f existed, it carried that path for the accesses. Now that it is gone, I give the path a name once, workspaceJson, instead of building it from ws four times. The check on images/2_1.bmp keeps its own expression, since that path is used only once.

The existing checks are the right measure for this change, so no new case is needed. The exit codes, the messages on the error stream, the exact file list in the foreign folder and the picture's existence after the first and the headless run all stay as they are. The foreign-folder test is especially useful here, because its list must still be exactly notes.txt, which shows that writeFile leaves nothing else behind.

@@ -19,8 +19,10 @@
     QByteArray err;
 };
 
-// Runs the script from workingDir (the test's own by default) with the build folder as given.
-Result runScript(const QString& runDir, const QStringList& extra, bool withDisplay,
+// Runs the script from workingDir (the test's own by default) with the build folder as given. The
+// fake designer takes the place of the real one and writes its picture to png; the tests take that
+// picture's existence as proof that the designer ran.
+Result runScript(const QString& runDir, const QString& png, bool withDisplay,
                  const QString& workingDir = QString(), const QString& buildDir = QStringLiteral(RK_BUILD_DIR))
 {
     QProcess p;
@@ -42,9 +44,9 @@
         env.remove("WAYLAND_DISPLAY");
     }
     p.setProcessEnvironment(env);
-    // The build and run folders are positional and come first; the options in extra follow them.
-    QStringList args{QStringLiteral(RK_SOURCE_DIR) + "/scripts/run-designer.sh", buildDir, runDir};
-    args += extra;
+    // The build and run folders are positional and come first; the options follow them.
+    const QStringList args{QStringLiteral(RK_SOURCE_DIR) + "/scripts/run-designer.sh", buildDir, runDir,
+                           "--designer", QStringLiteral(RK_FAKE_DESIGNER), "--screenshot", png};
     p.start("bash", args);
     Result r;
     if (!p.waitForFinished(kTimeoutMs)) {
@@ -61,11 +63,24 @@
     return r;
 }
 
-// Puts the fake designer in place of the real one and names the picture to write; the tests take
-// that picture's existence as proof that the designer ran.
-QStringList shotArgs(const QString& png)
+// Reads the whole file into data. Returns false when the file cannot be opened, so that this is not
+// mistaken for an empty file.
+bool readFile(const QString& path, QByteArray& data)
 {
-    return {"--designer", QStringLiteral(RK_FAKE_DESIGNER), "--screenshot", png};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return true;
+}
+
+// Makes data the whole content of the file, creating it if needed. Returns false unless every byte
+// was written; the file is closed again on return, so the script can use it.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+        && f.flush();
 }
 
 } // namespace
@@ -81,30 +96,28 @@
         // Only a path so far: the folder does not exist, which is what makes the next call a first
         // run.
         const QString ws = dir.filePath("ws");
-        Result r = runScript(ws, shotArgs(dir.filePath("a.png")), true);
+        const QString workspaceJson = ws + "/workspace.json";
+        Result r = runScript(ws, dir.filePath("a.png"), true);
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY(r.err.contains("copied the example workspace"));
-        QVERIFY(QFile::exists(ws + "/workspace.json"));
+        QVERIFY(QFile::exists(workspaceJson));
         QVERIFY(QFile::exists(ws + "/images/2_1.bmp"));
         QVERIFY(QFile::exists(dir.filePath("a.png")));
         // A user's change survives the next run.
-        QFile f(ws + "/workspace.json");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray json = f.readAll();
-        f.close();
+        QByteArray json;
+        QVERIFY(readFile(workspaceJson, json));
         // The edited bytes stay in json and are compared with the file after the second run;
         // copying the example again would bring back the old value.
         json.replace("\"runSolution\": 2", "\"runSolution\": 1");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(json);
-        f.close();
-        r = runScript(ws, shotArgs(dir.filePath("b.png")), true);
+        QVERIFY(writeFile(workspaceJson, json));
+        r = runScript(ws, dir.filePath("b.png"), true);
         QVERIFY2(r.code == 0, r.err.constData());
         // r now holds the second run's output only, so the first run's message cannot be found
         // here.
         QVERIFY(!r.err.contains("copied"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), json);
+        QByteArray after;
+        QVERIFY(readFile(workspaceJson, after));
+        QCOMPARE(after, json);
     }
 
     // Run from anywhere with a relative build folder: the designer starts in the workspace
@@ -118,7 +131,7 @@
         // The build folder is given relative to caller, for example ../../../src/build for
         // /src/build seen from /tmp/x/caller. It resolves only from there, so the script must make
         // use of it before the working folder changes.
-        const Result r = runScript(ws, shotArgs(dir.filePath("e.png")), true, caller,
+        const Result r = runScript(ws, dir.filePath("e.png"), true, caller,
                                    QDir(caller).relativeFilePath(QStringLiteral(RK_BUILD_DIR)));
         QVERIFY2(r.code == 0, r.err.constData());
         // Taken after the run because canonicalFilePath() is empty for a folder that does not
@@ -132,11 +145,8 @@
     void leavesAForeignFolderAlone()
     {
         QTemporaryDir dir;
-        QFile other(dir.filePath("notes.txt"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("mine");
-        other.close();
-        const Result r = runScript(dir.path(), shotArgs(dir.filePath("c.png")), true);
+        QVERIFY(writeFile(dir.filePath("notes.txt"), "mine"));
+        const Result r = runScript(dir.path(), dir.filePath("c.png"), true);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("no workspace.json"), r.err.constData());
         // The screenshot was aimed at this same folder, so the exact list shows that neither the
@@ -150,7 +160,7 @@
         if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
             QSKIP("xvfb-run is not installed");
         QTemporaryDir dir;
-        const Result r = runScript(dir.filePath("ws"), shotArgs(dir.filePath("d.png")), false);
+        const Result r = runScript(dir.filePath("ws"), dir.filePath("d.png"), false);
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY2(r.err.contains("running under xvfb-run"), r.err.constData());
         QVERIFY(QFile::exists(dir.filePath("d.png")));
